When FreeType refuses to load a glyph with hinting on, for instance because the font's hinting programs are broken, the character gets advance 0 and renders blank. If its outline loads without hinting, measure and draw it that way, so text stays readable.

Both the advance loop and `Render` call `FT_Load_Glyph` with `FT_LOAD_DEFAULT`, which asks for hinting, and both treat any error as final. The loop then leaves `m_advances[code]` at 0, and `Render` returns false with a blank `GlyphCoverage`. With hinting on, FreeType may depend on programs stored in the font, and an error in the shared setup program can make it refuse glyphs whose outlines are sound. The font still opens, so the caller can hold a face whose characters have no width and no pixels.

I want a failed load to be tried once more with `FT_LOAD_NO_HINTING`, and to count as a failure only if that also fails. Using `FT_LOAD_NO_HINTING` from the start would be simpler, but it would change the shapes and widths of fonts that load correctly today. Rejecting the font would discard usable outlines. The retry has to apply to measuring and drawing alike: if only `Render` had it, visible glyphs would be drawn with advance 0 and pile up on each other. One small helper, `LoadGlyph`, therefore does the character lookup and both attempts for the two callers.

Take byte 0x41 in a font where the hinted load fails and the unhinted load gives `advance.x` of 523 in 26.6 units. Today its advance is 0 and `Render` returns false. With the retry, the advance is (523 + 32) >> 6, which is 8, and `Render` goes on to `FT_Render_Glyph`. An unhinted advance need not be a whole pixel, but the existing rounding already handles that. If the hinted load succeeds, the second call never runs and the result is as before.

A glyph that fails both ways keeps advance 0 and a false return, so the comment above the loop needs to say so. I don't inspect the error code, because an unrelated error will most likely recur on the retry and costs just one extra call. A test should use a font with a broken hinting program and check that a letter has a positive advance and that `Render` returns pixels for it. A sound font should keep its current advances.

@@ -82,6 +82,16 @@
 // Rounds up for non-negative a and positive b: CeilDiv(7000, 2048) is 4.
 int CeilDiv(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
 
+// Loads the glyph of a Windows-1252 byte into the face's glyph slot. Broken hinting programs in a
+// font can make FreeType refuse a glyph whose outline is sound, so a failed load is tried once
+// more without hinting. Measuring and rendering both load through here, so they always agree.
+bool LoadGlyph(FT_Face face, BYTE code)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, Cp1252ToUnicode(code));
+    return FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0 ||
+           FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) == 0;
+}
+
 } // namespace
 
 // Keeps FreeType types out of the header; scratch holds the coverage the last Render handed out.
@@ -193,11 +203,10 @@
         m_descent = cellHeight - m_ascent;
     }
 
-    // Advances of bytes whose glyph fails to load stay 0; FreeType's 26.6 advance is rounded to
-    // the nearest pixel by adding 32 before the shift.
+    // Advances of bytes whose glyph fails to load even without hinting stay 0; FreeType's 26.6
+    // advance is rounded to the nearest pixel by adding 32 before the shift.
     for (int code = 0; code < 256; ++code) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, Cp1252ToUnicode(static_cast<BYTE>(code)));
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
+        if (LoadGlyph(face, static_cast<BYTE>(code)))
             m_advances[code] = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     }
     return true;
@@ -208,8 +217,7 @@
     // The coverage is reset first, so on every false return out is blank.
     out = GlyphCoverage{};
     FT_Face face = m_impl->face;
-    const FT_UInt glyph = FT_Get_Char_Index(face, Cp1252ToUnicode(code));
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
+    if (!LoadGlyph(face, code))
         return false;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return false;
